The prepared-page rendering test claims more than it checks. It says one prepared page serves several sizes, yet it draws each prepared page at a single size. Its art box case also compares two empty white images, because the box lies below the text. The test should draw the same prepared page at several sizes and compare images that show text, so that faulty drawing is caught.

The loop in APreparedPageDrawsAsTheDirectRenderingAtAnySize calls preparePage once per case, and a case carries exactly one fitInto. The inner loop then draws that object twice at that same size. The comment "One prepared page serves several sizes" is therefore not backed by the code: no PreparedPage is ever drawn at a second non-empty size. That is the main promise of the type, since Document.h says a prepared page can be drawn later at whatever size renderPage() is given.

The second weakness is in the fixture. The art box QRectF(100, 100, 300, 200) is in PDF coordinates with the origin at the bottom left, so on a page 792 points high it covers 492 to 692 points from the top. The text is a title line plus seven lines of words, with baselines from 72 to 170 points from the top. The art box case thus compares two plain white images. More generally, EXPECT_EQ(drawn, direct) also holds when both images are null.

Two faulty implementations show the gap. If a prepared page kept the scale of its first drawing, the case for page 1 at 77 x 100 would pass today, because both rounds ask for 77 x 100. With the new loop the page is drawn into 300 x 400 first, and the next size, 839 x 1086, gives a mismatch. If prepared drawing lost the content only for art boxes and returned a white 300 x 200 image, the present comparison would succeed. With the box at QRectF(60, 580, 300, 200), which spans 12 to 212 points from the top, the direct image contains the text and the comparison fails.

I separate the sizes from the cases, so every combination of page and box goes through all four sizes with one prepared object. The sizes go up, down and up again, and the second round returns to each of them, which keeps the check that drawing does not use the page up. Adding more rows to the present table would not help, because each row prepares its own page. All the combinations tested so far remain in the new set, apart from the moved art box.

For the content check I compare the direct image with a copy of it filled with white. I prefer this to counting dark pixels, because at 77 x 100 the 12 point text shrinks to a faint grey that may never fall below 128. The comparison also fails for a null image, since filling a null image leaves it null and so equal. Art and crop boxes now share the same sizes, so the failure message has to name the box as well, and each case gets a short name for that. The opening comment should mention the several sizes too.

@@ -2,7 +2,8 @@
  * Checks the images Document draws of its pages: their size when fitted into a given area, the
  * choice between art box and crop box, and the empty results for unusable requests. A page can be
  * drawn directly by index or first prepared and then drawn from the prepared object, and both ways
- * must give identical images. A prepared page can be drawn only by the document that made it.
+ * must give identical images, also when one prepared page is drawn at several sizes in turn. A
+ * prepared page can be drawn only by the document that made it.
  */
 #include "PdfTestFiles.h"
 
@@ -81,30 +82,37 @@
 {
     TempDataFolder folder;
     PdfFixture fixture;
-    fixture.pages = {{"Prepared Words\n" + wordsText(80), QRectF(100, 100, 300, 200)}, {"Second page\n" + wordsText(40)}};
+    // The art box starts 12 points below the top edge, so the text lies inside it.
+    fixture.pages = {{"Prepared Words\n" + wordsText(80), QRectF(60, 580, 300, 200)}, {"Second page\n" + wordsText(40)}};
     const auto document = openFixture(folder, fixture);
     ASSERT_NE(document, nullptr);
     const struct {
         int page;
         PageBox box;
-        QSize fitInto;
+        const char *name;
     } cases[] = {
-        {0, PageBox::Art, QSize(300, 400)},
-        {0, PageBox::Crop, QSize(300, 400)},
-        {0, PageBox::Crop, QSize(839, 1086)},
-        {1, PageBox::Crop, QSize(77, 100)},
-        {1, PageBox::Art, QSize(1200, 1200)},
+        {0, PageBox::Art, "page 0, art box"},
+        {0, PageBox::Crop, "page 0, crop box"},
+        {1, PageBox::Art, "page 1, art box"},
+        {1, PageBox::Crop, "page 1, crop box"},
     };
+    // Larger and smaller in turn, so that nothing kept from one drawing can suit the next.
+    const QSize sizes[] = {QSize(300, 400), QSize(839, 1086), QSize(77, 100), QSize(1200, 1200)};
     for (const auto &c : cases) {
         const auto prepared = document->preparePage(c.page, c.box);
         ASSERT_NE(prepared, nullptr);
         EXPECT_EQ(prepared->pageIndex(), c.page);
-        const QImage direct = document->renderPage(c.page, c.fitInto, c.box);
-        // One prepared page serves several sizes.
+        // One prepared page serves all sizes; the second round shows that drawing does not use it up.
         for (int round = 0; round < 2; ++round) {
-            // Drawing twice shows that the prepared page is not used up by the first drawing.
-            const QImage drawn = document->renderPage(*prepared, c.fitInto);
-            EXPECT_EQ(drawn, direct) << c.page << " " << c.fitInto.width() << "x" << c.fitInto.height();
+            for (const QSize &fitInto : sizes) {
+                const QImage direct = document->renderPage(c.page, fitInto, c.box);
+                // Two null or two white images would be equal without showing anything.
+                QImage blank = direct;
+                blank.fill(Qt::white);
+                EXPECT_NE(direct, blank) << c.name << " " << fitInto.width() << "x" << fitInto.height();
+                const QImage drawn = document->renderPage(*prepared, fitInto);
+                EXPECT_EQ(drawn, direct) << c.name << " " << fitInto.width() << "x" << fitInto.height();
+            }
         }
         EXPECT_TRUE(document->renderPage(*prepared, QSize(0, 10)).isNull());
     }
